The status and examined count of the preview display job can misstate what happened.

- If StartProcess is refused for a missing report or an unusable filter, both still describe the previous job. They should read idle and zero.
- If a stop arrives while the rules judge a file, that file counts as examined, and if it is the last one the job reports completion. It should count as undecided and the job as stopped.
- With slow rules, matches and progress stay hidden until a whole chunk is examined. They should appear within a fraction of a second, between files.

The results view learns about this job from three things: the process status, the ready count and the queue. The dialog, for example, treats the job as finished when the status is no longer 11 and nothing is queued. So all three have to describe the job that was last asked for, and they have to do so while it runs as well as at its end. I find three situations in which they do not, and I treat them as one problem because the same few variables are wrong each time.

The first is a refused start. StartProcess calls StopProcess(1) and then returns 0 at once if there is no report, or a little later if InitEx rejects the filter. The present code resets m_readyResults only after both checks, and m_processStatus only when it becomes ZOT_THREAD_RUNNING. Neither refusal touches them, so they keep whatever the old thread stored at its end.

Take a completed job over 5000 files, followed by a start whose filter is unusable. Under the present lines StartProcess returns 0, but the status is still 1 and the ready count is still 5000, which reads as a finished examination of the new request. With the new lines the count is 0 and the status is ZOT_THREAD_IDLE, because both are stored directly after StopProcess(1) and before either check.

I considered storing 0 for a refusal, since 0 is what the object reports when the thread cannot be started. I prefer idle. A refused request never becomes a job, and an object that has never run starts out idle, so a first refusal keeps the answer it gives today. The failure path after Lock still stores 0, because there a start really was attempted. Resetting once near the top is also better than repeating the two stores in each early return, where a later check could easily forget them.

The second situation is a stop during rule evaluation. Evaluate receives the stop event, so it can presumably give up early, and its result of 0 covers both a file that does not match and one that could not be decided. The present loop treats each 0 as a skip and executes continue, which increments i. The stop is noticed only at the top of the next iteration, by which time the interrupted file has been counted as examined.

For the last file there is no next iteration. Suppose a report has three files and the stop arrives while the third is being judged. Evaluate returns 0, continue raises i to 3, the loop condition fails, and complete is true because i equals count. The thread stores a ready count of 3 and a status of 1, although nobody decided the third file. With the new lines the loop breaks with i at 2, complete is false, the ready count becomes 2 and the status becomes 0.

To tell the two meanings of 0 apart I look at the stop event right after Evaluate returns 0. The alternative is to interpret the error value, but I would then depend on which code an interrupted evaluation yields, and that would have to be checked for every kind of rule. The event is the direct fact. It can be signalled just after a file was honestly rejected, and that file is then called undecided. This is harmless, since the job is being stopped anyway and errs towards claiming less.

A nonzero result needs no such check. The file has matched, so it goes into the batch and is counted, and the stop is seen before the next file. If it was the last file, or the one that reaches the display limit, the job really is complete and may say so. The rule that reaching the limit sets the ready count to the full file count is unaffected, because complete is calculated as before.

The judgement now has three outcomes, so I give it a small file-local class that owns the reusable record task, the directory string and the owner buffer. It returns MATCH, NO_MATCH or INTERRUPTED. Writing the same thing inline would work, but the loop already handles chunking, stopping and the user filter, and the three named results make the difference between continue and break obvious. The class is still created only when the filter is active, so an unfiltered job does not allocate the task. The way a record is filled from a file does not change.

The third situation is progress under slow rules. The comment in the loop already acknowledges that rules may read files, which is why the stop is checked for every file in that case. Publishing, however, still happens only when i is a multiple of CHUNK_SIZE. If each evaluation takes 50 ms and the first file matches, that match sits in the private batch until CHUNK_SIZE files have been judged, and the ready count stays at 0 all that time. The user sees an empty list although a result exists.

I add a time condition: with the filter active, the batch is also published once 200 ms have passed since the last publication. In the 50 ms example the first match reaches the queue after roughly four or five files. Lowering CHUNK_SIZE would not solve this, because any fixed file count is too large for some rule and causes needless locking for a cheap one. Publishing after every match has the same locking cost when nearly everything matches. I use steady_clock so that a change of the system time cannot delay or hasten it.

The time check happens between files, so a single evaluation that takes several seconds still holds back the batch for that long. Solving that would need a second thread or a hook into Evaluate, which is too much for this purpose. Without the filter the block is entered only at chunk boundaries, where it publishes regardless of the clock, so the unfiltered path behaves as it does now. The order of the two steps also stays: the batch is queued first and m_readyResults is stored second, so a reader who sees a count can already find the matches belonging to it.

Tests should pin the refusal first, because it is deterministic: finish a job, call StartProcess with a null report and again with an active filter that has no rules, and expect 0, an idle status and a ready count of 0 each time. For the interrupted case a rule that blocks until the stop event is set, placed on the only file of a report, should lead to status 0 and a ready count of 0. For progress, a slow rule over fewer than CHUNK_SIZE files should produce a nonzero queued count while the status is still running. Such a test should wait with a generous limit instead of relying on the exact interval.

@@ -1,9 +1,11 @@
 /*
  * Filters the files of a preview report on a separate thread and queues pointers to those to be
  * shown. StartProcess joins the old job, prepares the filter and starts the thread; the thread
- * collects matches in a private batch and publishes it chunk by chunk under the queue lock, and
- * TakeResults moves them out on the controlling thread. The queue holds pointers obtained from the
- * report, not copies, so the report must stay unchanged while they are in use.
+ * collects matches in a private batch and publishes it under the queue lock after every chunk of
+ * files, with the filter active also once some time has passed, and TakeResults moves them out on
+ * the controlling thread. The queue holds pointers obtained from the report, not copies, so the
+ * report must stay unchanged while they are in use. Status and ready count describe the latest
+ * StartProcess only: one that is refused leaves nothing of the job before it.
  */
 #include "libqel/fileops/ZOT_PZipDisplay.h"
 
@@ -16,8 +18,57 @@
 #include "libqel/fileops/ZOT_PZipReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With the filter active, matches and progress are published after this time even when the chunk is
+// not full. Looked at between files, so one long evaluation can still exceed it.
+constexpr std::chrono::milliseconds PUBLISH_INTERVAL{200};
+
+// What the rules say about one file. INTERRUPTED: a stop was requested before they accepted it, so
+// the file counts as not examined.
+enum class Verdict { MATCH, NO_MATCH, INTERRUPTED };
+
+// Judges files of a report by the rules of a prepared filter. Used by the display thread only; the
+// task and the texts are reused from file to file.
+class FileJudge {
+public:
+    FileJudge(ZOT_SearchRuleList* filter, ZOT_Event* stop) : m_filter(filter), m_stop(stop) {}
+
+    Verdict Judge(const tagZOT_PZIP_FILE& file) {
+        const size_t slash = file.path.rfind('/');
+        // "/a/b.txt" gives "/a"; an entry directly below the root gives an empty directory.
+        m_directory.assign(file.path, 0, slash == std::string::npos ? 0 : slash);
+        tagZOT_CLS_RECORD record{};
+        record.fileName = slash == std::string::npos ? file.path.c_str() : file.path.c_str() + slash + 1;
+        record.attributes = file.attributes;
+        record.size = file.size;
+        record.times[0] = file.created;
+        record.times[1] = file.modified;
+        record.times[2] = file.accessed;
+        ZOT_GetOwnerName(file.uid, m_owner, sizeof m_owner);
+        uint32_t error = 0;
+        if (m_filter->Evaluate(m_task.Fill(record, m_directory.c_str(), m_owner), m_stop, 0, &error))
+            return Verdict::MATCH;
+        // A result of 0 means no match or could not be judged; error is not looked at. Once a stop is
+        // requested it may also mean that the evaluation was cut short, which decides nothing.
+        return m_stop->Wait(0) == ZOT_WAIT_OBTAINED ? Verdict::INTERRUPTED : Verdict::NO_MATCH;
+    }
+
+private:
+    ZOT_SearchRuleList* m_filter;
+    ZOT_Event* m_stop;
+    ZOT_ClsRecordTask m_task;
+    std::string m_directory;
+    char m_owner[260] = {};
+};
+
+} // namespace
 
 ZOT_PZipDisplay::ZOT_PZipDisplay(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params), m_filter(userConfig) {}
@@ -28,6 +79,10 @@
     // Comes first because the thread reads the filter prepared below, and because queued pointers
     // belong to the previous report.
     StopProcess(1);
+    // Reset before anything can refuse the start, or the outcome of the previous job would be read as
+    // that of this one.
+    m_readyResults.store(0);
+    m_processStatus.store(ZOT_THREAD_IDLE);
     if (!report) return 0;
     if (m_filterActive) {
         char why[260] = {};
@@ -37,7 +92,6 @@
         }
     }
     m_report = report;
-    m_readyResults.store(0);
     // Set before the start, so that the status the thread stores at its end is not overwritten.
     m_processStatus.store(ZOT_THREAD_RUNNING);
     uint32_t error = 0;
@@ -107,18 +161,20 @@
 uint32_t ZOT_PZipDisplay::ThreadFunc() {
     const uint32_t count = m_report->GetFileCount();
     const uint32_t limit = m_maxDisplay ? m_maxDisplay : 0xFFFFFFFF;
-    std::unique_ptr<ZOT_ClsRecordTask> task;
-    if (m_filterActive) task = std::make_unique<ZOT_ClsRecordTask>();
-    std::string directory;
-    char owner[260];
+    std::unique_ptr<FileJudge> judge;
+    if (m_filterActive) judge = std::make_unique<FileJudge>(&m_filter, GetStopEvent());
     std::vector<const tagZOT_PZIP_FILE*> batch;
     batch.reserve(CHUNK_SIZE);
     uint32_t shown = 0;
     uint32_t i = 0;
+    Clock::time_point lastPublish = Clock::now();
     for (; i < count && shown < limit; ++i) {
-        // A stop is looked at once per chunk; with the filter active (rules may read files) every file.
+        // A stop and the publish time are looked at once per chunk; with the filter active (rules may
+        // read files) every file.
         if ((m_filterActive || (i % CHUNK_SIZE) == 0) && i) {
-            if ((i % CHUNK_SIZE) == 0) {
+            const Clock::time_point now = Clock::now();
+            if ((i % CHUNK_SIZE) == 0 || now - lastPublish >= PUBLISH_INTERVAL) {
+                lastPublish = now;
                 Publish(&batch);
                 // Stored after the publish, so a reader who sees i files examined can already find
                 // their matches in the queue.
@@ -130,22 +186,11 @@
         if (!m_userFilter.empty() &&
             std::find(m_userFilter.begin(), m_userFilter.end(), file->uid) == m_userFilter.end())
             continue;
-        if (m_filterActive) {
-            const size_t slash = file->path.rfind('/');
-            // "/a/b.txt" gives "/a"; an entry directly below the root gives an empty directory.
-            directory.assign(file->path, 0, slash == std::string::npos ? 0 : slash);
-            tagZOT_CLS_RECORD record{};
-            record.fileName = slash == std::string::npos ? file->path.c_str() : file->path.c_str() + slash + 1;
-            record.attributes = file->attributes;
-            record.size = file->size;
-            record.times[0] = file->created;
-            record.times[1] = file->modified;
-            record.times[2] = file->accessed;
-            ZOT_GetOwnerName(file->uid, owner, sizeof owner);
-            uint32_t error = 0;
-            // A result of 0 skips the file, whether it did not match or could not be judged; error
-            // is not looked at.
-            if (!m_filter.Evaluate(task->Fill(record, directory.c_str(), owner), GetStopEvent(), 0, &error)) continue;
+        if (judge) {
+            const Verdict verdict = judge->Judge(*file);
+            // Leaves i at the undecided file, so that it is not counted as examined.
+            if (verdict == Verdict::INTERRUPTED) break;
+            if (verdict == Verdict::NO_MATCH) continue;
         }
         batch.push_back(file);
         ++shown;
@@ -155,7 +200,7 @@
     Publish(&batch);
     // Reaching the display limit counts as complete: with a limit of 100 met after 300 of 5000
     // files, the ready count still becomes 5000. A stop leaves the loop with both conditions
-    // false.
+    // false, also when it interrupts the evaluation of the last file.
     const bool complete = i == count || shown >= limit;
     m_readyResults.store(complete ? count : i);
     m_processStatus.store(complete ? 1 : 0);
